A filter that receives MIDI loses its tail when the note arrives in a block without audio input. ProcessSilence runs the filter on the block that carries the events, but the next silent block without events can be skipped at once, so the sound stops after one block instead of ringing out. Events delivered with a zero-sample Process call are forgotten in the same way. For such filters, MIDI events should start the tail anew, as audio input does, with the silent sample count restarting at zero. Filters that do not receive MIDI should behave as before.

ProcessSilence decides whether a silent block can be skipped from two members. m_SilentSamples says how much silence has passed, and m_bInputSeen says whether there has been any input that could leave a tail. A block is skipped when the tail is known and either the count has reached it or no input has been seen, unless MustProcessSilence objects or the block carries MIDI events for a filter that receives MIDI.

The MIDI condition only protects the block that holds the events. Once that block is past the skip decision, it is treated like any other silent block: its samples are added to m_SilentSamples, and m_bInputSeen is left alone. The filter has just been given something to sound, yet the state says that nothing happened except more silence. The following block has no events, so the MIDI condition no longer helps it, and the two members still describe the situation before the note.

Take a filter with ReceivesMIDI true, a tail of 1000 samples and blocks of 512, freshly prepared and without audio input. The first silent block carries a note. It is processed, m_SilentSamples becomes 512 and m_bInputSeen stays false. The second silent block has no events, so skip is true because of !m_bInputSeen. The outputs are cleared and the note ends after one block, although the filter declares a tail of 1000 samples.

Earlier audio does not save the note either. Suppose the same filter has played audio and then two silent blocks, so that m_SilentSamples stands at 1024 and m_bInputSeen is true. A note in the next silent block is processed and the count moves on to 1536. The block after it compares 1536 with 1000 and is skipped. The count measures the distance from the old audio, not from the event that is now sounding.

Process has a smaller version of the same fault. It sets m_bInputSeen only when sampleCount is greater than 0, which is right for audio, since zero samples bring no sound. A zero-sample block can still carry events, and ProcessWithSync receives the block with them. On a freshly prepared filter m_bInputSeen then stays false, and the silent block that follows is skipped before the note is heard.

The cause is therefore that events count as a reason to run once, but not as input. I want one meaning of input for both paths: samples given to Process, or MIDI events for a filter whose ReceivesMIDI returns true. I put the MIDI half of that rule into a helper, HasMIDIInput, which takes the filter and the block. It replaces HasMIDIEvents, because the event test is only useful together with the ReceivesMIDI test, and keeping the two apart is what would let the paths drift again.

In ProcessSilence, a block with MIDI input now sets m_bInputSeen to true and m_SilentSamples to 0 before the hooks run. For the fresh filter above, the note's block leaves the count at 0. The next two silent blocks see 0 and 512, so both are processed, and the one after them sees 1024 and is skipped. In the second example the count goes from 1024 to 0 instead of 1536, and the same two further blocks are played.

I do not add the event block's own samples after restarting the count. An event may sit on the last sample of the block. With 512 already counted, only one more block would run before the count reached 1024, so a note on that last sample would get 513 of its 1000 samples. Counting from the end of the block gives it 1025. Process already works this way, since it leaves the count at 0 after an audio block. The price is at most about one block of extra work after an early event.

Using the exact event position would save that work, but IFilter.h only forward-declares IConstMIDIEvent, so this code would have to take on the event type just to shorten a tail slightly. Another option is to have every MIDI filter override MustProcessSilence while it is sounding. That hook remains right for a filter that must run regardless of its tail, but requiring it here would make the stored tail length useless for notes and leave each derived filter to repair the same base class decision.

The skip expression keeps its result for every state. It still needs a tail that is not negative, and it still gives way to MustProcessSilence and to MIDI input. I only split off tailOver so that the tail condition can be read by itself. A tail of 0 also behaves as before: after the event block the count is 0, which already reaches the tail, so the next silent block is skipped. A filter with an endless tail was not skipped before and is not skipped now.

The counting appears in two branches, and each depends on samples and overflows computed before the decision. Since one of the branches now has to choose between restarting and advancing, I move the arithmetic into AddSilentSamples. It keeps the present rules: a negative sample count adds nothing, and a sum that would pass the largest int64_t leaves the count where it was. In the skip branch the count still advances after OnSamplesSkipped and ClearAudioStreams and before the pending parameters are applied, so those steps find the same count as today.

There is one visible side effect besides more blocks being processed. GetSilentSamplesCount is public, and after a silent block with events it now reads 0 for a MIDI filter, where it used to include that block. Code that uses this count as a pure measure of silent audio would notice; I think that is unlikely, but it is worth a search. ProcessSilence also returns true for the blocks that play the tail, which fits its contract of reporting whether the filter ran.

Filters that do not receive MIDI are unaffected, and ReceivesMIDI returns false by default in the base class. Events in their blocks neither prevent skipping nor touch the count, because HasMIDIInput tests the filter first. Process keeps resetting m_SilentSamples on every call, even for zero samples, and I leave that alone because it can only prolong a tail. The comments on Prepare and at the top of the code speak of input without saying that events belong to it, so they need to follow the new rule.

A test should use a MIDI filter with a tail of 1000 and blocks of 512, send one event in the first silent block and expect three processed blocks followed by a skipped one. A second case should let an audio tail run out first and then expect the same sequence after an event. A third should send an event through a zero-sample Process call and expect the next silent block to run. The counterpart with ReceivesMIDI false should still be skipped from the first silent block, which pins down that events matter only to filters that receive them.

@@ -3,8 +3,9 @@
  * sound or silence to the filter's hooks and answers for absent outputs with shared empty
  * containers. Prepare comes first and resets the run state. After that Process and ProcessSilence
  * share m_SilentSamples and m_bInputSeen, which tell whether the tail has run out and a silent
- * block can be skipped. Parameter changes go through OnParamsChanged both when defaults are
- * applied and when a block is skipped.
+ * block can be skipped. Input is audio samples given to Process and, for a filter that receives
+ * MIDI, the events of a block on either path; both start the tail anew. Parameter changes go
+ * through OnParamsChanged both when defaults are applied and when a block is skipped.
  */
 #include "Vantry/Audio/DSP/CBaseCoreDSPFilter.h"
 
@@ -73,9 +74,24 @@
     return requested;
 }
 
-bool HasMIDIEvents(const ProcessBlock& block)
-{
-    return block.pMIDIInput && block.pMIDIInput->GetCount() > 0;
+// True when the block brings events to a filter that acts on them. Such a block is input and leaves
+// a tail, whether or not it has audio. For a filter that does not receive MIDI the events mean
+// nothing, so they neither keep it running nor start its tail.
+bool HasMIDIInput(const CBaseCoreDSPFilter& filter, const ProcessBlock& block)
+{
+    return filter.ReceivesMIDI() && block.pMIDIInput && block.pMIDIInput->GetCount() > 0;
+}
+
+// The silence count after a further block of sampleCount samples.
+int64_t AddSilentSamples(int64_t silentSamples, int sampleCount)
+{
+    // A negative sample count adds nothing.
+    const int64_t samples = sampleCount > 0 ? sampleCount : 0;
+    // Tested by subtraction, since the sum itself would overflow a signed integer. On overflow the
+    // counter simply keeps its value, which is already huge.
+    if (silentSamples > std::numeric_limits<int64_t>::max() - samples)
+        return silentSamples;
+    return silentSamples + samples;
 }
 
 } // namespace
@@ -148,8 +164,8 @@
         OnParamsChanged(defaults);
     }
     m_SilentSamples = 0;
-    // Until a block with input arrives there is no tail to play out, so silence may be skipped
-    // from the start.
+    // Until a block with input arrives, be it audio or MIDI events for a filter that receives them,
+    // there is no tail to play out, so silence may be skipped from the start.
     m_bInputSeen = false;
     ResetState();
 }
@@ -170,8 +186,9 @@
 void CBaseCoreDSPFilter::Process(const ProcessBlock& block)
 {
     m_SilentSamples = 0;
-    // A block of zero samples does not count as input.
-    m_bInputSeen = m_bInputSeen || block.sampleCount > 0;
+    // A block of zero samples has no audio to count as input, but it can still deliver MIDI events,
+    // and the sound they start is heard in the blocks that follow.
+    m_bInputSeen = m_bInputSeen || block.sampleCount > 0 || HasMIDIInput(*this, block);
     // Missing streams skip only the audio hook; ProcessWithSync still gets the block.
     if (block.pInputs && block.pOutputs)
         OnProcessStreams(*block.pInputs, *block.pOutputs, block.sampleCount, block.pVariations);
@@ -184,16 +201,14 @@
     if (!block.pOutputs)
         return false;
     const int tail = GetTailSamples();
-    // Skipping needs a known tail (not negative) that has run out, or no input so far. With a tail
-    // of 1000 and blocks of 512, the counter stands at 0, 512 and 1024 before the first three
-    // silent blocks: two are processed and the third is skipped. Waiting MIDI events keep a filter
-    // that receives MIDI running.
-    const bool skip = tail >= 0 && (m_SilentSamples >= tail || !m_bInputSeen) && !MustProcessSilence()
-        && !(ReceivesMIDI() && HasMIDIEvents(block));
-    const int64_t samples = block.sampleCount > 0 ? block.sampleCount : 0;
-    // Tested by subtraction, since the sum itself would overflow a signed integer. On overflow the
-    // counter simply keeps its value, which is already huge.
-    const bool overflows = m_SilentSamples > std::numeric_limits<int64_t>::max() - samples;
+    // The audio of this block is silent, but its MIDI events may still be input.
+    const bool hasMIDIInput = HasMIDIInput(*this, block);
+    // The tail is over when it is known (not negative) and has run out, or when there was no input
+    // so far. With a tail of 1000 and blocks of 512, the counter stands at 0, 512 and 1024 before
+    // the first three silent blocks after the input: two are processed and the third is skipped.
+    const bool tailOver = tail >= 0 && (m_SilentSamples >= tail || !m_bInputSeen);
+    // Waiting MIDI events keep a filter that receives MIDI running even then.
+    const bool skip = tailOver && !MustProcessSilence() && !hasMIDIInput;
     if (skip) {
         // A skipped block must still move the parameters on: the current values go in before
         // OnSamplesSkipped and the pending ones after it, so the next block starts from the latest
@@ -202,16 +217,22 @@
             OnParamsChanged(block.pVariations->GetCurrent());
         OnSamplesSkipped(block.sampleCount);
         ClearAudioStreams(*block.pOutputs);
-        if (!overflows)
-            m_SilentSamples += samples;
+        m_SilentSamples = AddSilentSamples(m_SilentSamples, block.sampleCount);
         if (block.pVariations)
             OnParamsChanged(block.pVariations->GetPending());
         return false;
     }
-    // The skip decision above used the count before this block, so the block that completes the
-    // tail is still processed.
-    if (!overflows)
-        m_SilentSamples += samples;
+    if (hasMIDIInput) {
+        // The events start the tail anew, just as audio does in Process. The count begins after
+        // this block, because an event may sit on its last sample and needs the whole tail from
+        // there.
+        m_bInputSeen = true;
+        m_SilentSamples = 0;
+    } else {
+        // The skip decision above used the count before this block, so the block that completes the
+        // tail is still processed.
+        m_SilentSamples = AddSilentSamples(m_SilentSamples, block.sampleCount);
+    }
     // The inputs are replaced by silent streams, as many as the configuration lists, which can be
     // more than m_InputChannels.
     CEmptyStreams silence(GetIOConfiguration().GetInputInfos().GetCount(), block.sampleCount);
